The teacher's results program can write the PDF report from the command line without a window, but the class table can only be saved as a CSV file by opening the window and exporting it by hand. A teacher or a scheduled job that wants the figures in a spreadsheet has no direct way to get them. Add a `--tabla TABLA.csv` option that writes the class table and ends without a window. It should respect `--desde`, `--hasta`, `--ejercicio` and the folder argument, and work alone or together with `--informe`. The help text should describe it, and a run with only `--informe` should behave as it does today.

The program has one way to run without a window, and it is tied to a single option. `reportOnly` is true exactly when `--informe` is set; it decides whether `QT_QPA_PLATFORM` becomes `offscreen` when the user has not chosen a platform, and it guards the block that reads the folder, builds a `report::Input` and calls `report::writePdf`. The PDF is therefore the only output a script can ask for. `ResultsView` does have an `exportCsv` behind a button, but that needs a person in front of the window.

The pieces for a table already exist in the results library. `results::summarize` takes the rows, a `Filter` and the class list, and returns one summary per pupil, while `results::summaryCsv` turns those summaries into the bytes of a CSV file with a byte-order mark, semicolons and CR LF line ends. The windowless block already has the rows in `contents`, both date bounds, the exercise name and the class list from `classlist::read(folder)`. Only an option and a few lines that write the bytes are missing.

I add a second option rather than make `--informe` guess the format from the extension of its file name. With guessing, `--informe datos.csv`, which today writes a PDF under that name, would start to produce something else, and a single run could not give both files. A separate `--tabla` leaves the meaning of `--informe` alone and lets the two be combined. I also choose the class table over the raw rows, because the table is what the window puts first and what a teacher is most likely to open in a spreadsheet.

Since either option now means a run without a window, the name `reportOnly` would be misleading. I split it into `writeReport` and `writeTable`, and `filesOnly` is true when at least one of them is. `filesOnly` takes over both jobs of the old flag: the `offscreen` platform and the entry into the block. The platform matters for the table as well, because the `QApplication` is built before the block runs, so a table requested on a machine with no display would otherwise probably fail before reaching any of this code.

Inside the block, the filter and the class list move out of the `report::Input` initialiser into two constants, `filter` and `classList`, that both outputs use. If each output built its own filter, a later change could reach one and miss the other, and then the PDF and the spreadsheet would disagree about the same week. It also means the class list is read once. `input` still only points at `contents.rows`, and `contents` is declared in the enclosing block, so it outlives both outputs.

For the writing I use `QSaveFile`, which needs its own include. A plain `QFile` opened for writing truncates the old table first, so a full disk would leave a teacher with half a file where last week's complete one was. `QSaveFile` puts the new contents under the requested name only in `commit`. The condition checks `open`, the number of bytes `write` accepts and `commit`, and a failure in any of them goes through `fail` with a message naming the path, just as the report does.

Take `--tabla clase.csv --desde 2026-03-02 --hasta 2026-03-06 notas`. Under the present lines `tabla` is not an option the parser knows, so `commandline::handle` returns the usage status it was given, 2, and nothing is written. With the new lines, `filesOnly` and `writeTable` are true and `writeReport` is false; the filter holds those two dates and an empty exercise name, which means every exercise, and `clase.csv` receives the summaries for those five days. The exit status is 0.

With `--informe informe.pdf` alone, `writeReport` is true and `writeTable` is false, so `writePdf` receives the same folder, rows, filter and class list as it does now, and its error message does not change. With both options the PDF is written first. If it fails, the run ends with status 1 and the table is not attempted; if the table fails afterwards, the status is also 1 but the PDF is already in place. I accept that order, because each message says which file could not be written.

Some cases follow from code that is already there. A pupil on the class list with no rows in the period gets a line of zeros, because `summarize` does that when it is given the list. Lines of the results files that cannot be read still produce the note on standard error after the outputs, with status 0, and this now applies to a run that writes just the table, so the comment there should speak of the run instead of the report. The help text and the comment at the top of the file need the new form too, including that the two options can go together.

A test should run the program with `--tabla` on a small folder and compare the file with `summaryCsv` of the matching `summarize` call, once without a filter and once with dates that exclude some rows. It should also check that both files appear when both options are given, that a table path inside a folder that does not exist gives status 1, and that `--informe` alone creates no CSV file.

@@ -3,10 +3,12 @@
 //
 //     miravellon-resultados [carpeta]
 //     miravellon-resultados --informe informe.pdf [--desde D] [--hasta D] [--ejercicio E] [carpeta]
+//     miravellon-resultados --tabla tabla.csv [--desde D] [--hasta D] [--ejercicio E] [carpeta]
 //
 // Without a folder it opens the one the pupil's program writes to on this
 // account (the setting resultados/carpeta, or $XDG_DATA_HOME/miravellon/resultados).
-// With --informe it writes the report as a PDF and ends, with no window.
+// With --informe it writes the report as a PDF, with --tabla the class table
+// as a CSV file, with both the two of them, and ends, with no window.
 
 #include "library/classlist.h"
 #include "library/commandline.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -37,10 +40,14 @@
         "Uso: miravellon-resultados [CARPETA]\n"
         "     miravellon-resultados --informe INFORME.pdf [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]\n"
         "                           [--ejercicio NOMBRE] [CARPETA]\n"
+        "     miravellon-resultados --tabla TABLA.csv [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]\n"
+        "                           [--ejercicio NOMBRE] [CARPETA]\n"
         "Muestra los resultados de los alumnos: la tabla de la clase, las palabras más falladas y sus\n"
         "familias, y cada alumno a lo largo del tiempo. Sin CARPETA, abre la carpeta de resultados que\n"
         "usa Miravellon en esta cuenta.\n"
         "  --informe INFORME.pdf  escribe el informe (texto, no una imagen) y termina, sin ventana\n"
+        "  --tabla TABLA.csv      escribe la tabla de la clase para una hoja de cálculo y termina, sin\n"
+        "                         ventana; puede ir junto con --informe\n"
         "  --desde, --hasta       solo las filas de esos días\n"
         "  --ejercicio NOMBRE     solo las filas de ese ejercicio\n"
         "  --help, --version\n");
@@ -81,6 +88,8 @@
     commandline::addStandardOptions(parser, true);
     parser.addOption({QStringLiteral("informe"), QStringLiteral("Escribe el informe en PDF y termina."),
                       QStringLiteral("informe.pdf")});
+    parser.addOption({QStringLiteral("tabla"), QStringLiteral("Escribe la tabla de la clase en CSV y termina."),
+                      QStringLiteral("tabla.csv")});
     parser.addOption({QStringLiteral("desde"), QStringLiteral("Solo las filas desde ese día."),
                       QStringLiteral("AAAA-MM-DD")});
     parser.addOption({QStringLiteral("hasta"), QStringLiteral("Solo las filas hasta ese día."),
@@ -96,10 +105,13 @@
         commandline::printUsageError(program, QStringLiteral("sobra «%1»").arg(parser.positionalArguments()[1]));
         return 2;
     }
-    const bool reportOnly = parser.isSet(QStringLiteral("informe"));
-    // This has to be set before QApplication is built. A report then needs no display, and a
-    // platform the user chose is left alone.
-    if (reportOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool writeReport = parser.isSet(QStringLiteral("informe"));
+    const bool writeTable = parser.isSet(QStringLiteral("tabla"));
+    // Either option asks for a file and no window.
+    const bool filesOnly = writeReport || writeTable;
+    // This has to be set before QApplication is built. A report or a table then needs no display,
+    // and a platform the user chose is left alone.
+    if (filesOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -118,7 +130,7 @@
     // configured setting.
     const QString folder = !args.isEmpty() ? args.at(0) : results::resolveFolder(results::configuredFolder(), {});
 
-    if (reportOnly) {
+    if (filesOnly) {
         QString error;
         // Both dates are read before either is checked. A bad date ends the run with status 1 and
         // its message.
@@ -131,15 +143,28 @@
         if (!QFileInfo(folder).isDir())
             return fail(QStringLiteral("no encuentro la carpeta %1").arg(QDir::toNativeSeparators(folder)));
         const results::Folder contents = results::readFolder(folder);
-        const QString path = parser.value(QStringLiteral("informe"));
-        // The Input only points at contents.rows. `contents` lives until this block ends, which is
-        // past writePdf.
-        const report::Input input{folder, &contents.rows,
-                                  results::Filter{*from, *to, parser.value(QStringLiteral("ejercicio"))},
-                                  classlist::read(folder)};
-        if (!report::writePdf(input, path))
-            return fail(QStringLiteral("no puedo escribir el informe en %1").arg(QDir::toNativeSeparators(path)));
-        // Unreadable lines do not fail the report: the note goes to stderr and the exit status
+        // One filter and one class list serve both files, so the report and the table always
+        // speak of the same rows and pupils.
+        const results::Filter filter{*from, *to, parser.value(QStringLiteral("ejercicio"))};
+        const QStringList classList = classlist::read(folder);
+        if (writeReport) {
+            const QString path = parser.value(QStringLiteral("informe"));
+            // The Input only points at contents.rows. `contents` belongs to the enclosing block, so
+            // it lives past writePdf.
+            const report::Input input{folder, &contents.rows, filter, classList};
+            if (!report::writePdf(input, path))
+                return fail(QStringLiteral("no puedo escribir el informe en %1").arg(QDir::toNativeSeparators(path)));
+        }
+        if (writeTable) {
+            const QString path = parser.value(QStringLiteral("tabla"));
+            const QByteArray csv = results::summaryCsv(results::summarize(contents.rows, filter, classList));
+            // The file takes its name only once it is whole: a write that fails leaves the table
+            // that was there before.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+                return fail(QStringLiteral("no puedo escribir la tabla en %1").arg(QDir::toNativeSeparators(path)));
+        }
+        // Unreadable lines do not fail the run: the note goes to stderr and the exit status
         // stays 0.
         const QString skipped = results::skippedNote(contents);
         if (!skipped.isEmpty())
